The random-number binding tests say too little about what reaches the library. The fills are checked for entry point, generator and element count, but not for the output address, and of the distribution parameters only the Poisson lambda is compared, through a check that depends on row order. Swapping mean and standard deviation would pass unnoticed. Binding a generator to a stream has no test, and the values used would not reveal a 64-bit seed or offset cut to 32 bits. Please cover these arguments, so that a mistake in forwarding them fails a test.

The wrappers in the result layer are thin: each takes typed arguments, calls one library entry point and turns the status into a `Result`. The mistakes that such code invites are forwarding mistakes, such as two parameters swapped, the wrong pointer passed, or an integer narrowed on the way. The stand-in library keeps a record of the last call with its arguments in order, so the tests already have the means to catch these. They use only part of it.

The fill test shows the gap most clearly. Its loop runs each callable, then compares the entry point, `arguments[0]` with the generator and `arguments[2]` with 4. Slot 1, which holds the output address, is skipped. After the loop a single check on slot 3 looks at the Poisson lambda, and its own comment admits that it works only while the Poisson row stays last. The mean and standard deviation of the four normal and log-normal rows are not compared with anything.

Take the float `NormalFill` row, which passes 0.0F and 1.0F. The record then holds 0 in slot 3 and 1 in slot 4. If `normal_f32` swapped the two, the slots would hold 1 and 0, and the present loop would still pass, because it stops at slot 2. Adding a comparison while keeping those inputs would be weaker than it looks: a mean of 0 is also what an unwritten slot shows, since the record is cleared before each call.

I therefore give those rows non-zero values that differ within the row. The float normal row becomes 2.0F and 3.0F with `{2, 3}` expected, so a swap gives 3 and 2 and fails. Each row also names its output buffer and the parameters that follow the count. The loop builds the full expected list from the generator, the address, 4 and those parameters. The alternative of more checks after the loop would only multiply the dependence on row order that the Poisson check already has.

The Poisson check is not lost by this. Its row now expects `{3}`, so lambda is compared on the iteration that makes the call, and rows can be added or reordered freely. The separate check after the loop goes away together with the comment that warned about it.

One property of the record limits what I can claim. It converts a floating-point argument to an unsigned 64-bit integer, so the fraction is dropped: the double log-normal row passes 1.5 and 2.0, and the record shows 1 and 2. The test can prove position and whole part, but not that a fraction survives. I state this in the comment on the helper so that nobody later expects 1.5 there. Negative means are also unsuitable as inputs, because converting a negative floating-point value to an unsigned integer is undefined behaviour, so all the chosen values are positive.

The comparison is needed in several tests, so it belongs in the `CurandResult` fixture next to `seeded`. `expect_last_call` takes the entry point and the expected leading arguments, and compares them as one vector. A vector comparison prints both lists on failure, which makes a swap obvious at a glance, whereas separate slot checks would report two unrelated-looking numbers. The message also carries the entry point, because inside the loop the source line alone would not identify the row. A small `address` function does the pointer conversion that the loop currently spells out for the generator.

For the seed, `seeded` accepts a `std::uint64_t`, but a small seed cannot show whether all 64 bits arrive. With 0x1'0000'0002, a narrowing wrapper would pass on 2 and the comparison would fail. The last call that `seeded` makes is the one that sets the seed, so the test can inspect the record straight after it. The entry point should be `curandSetPseudoRandomGeneratorSeed`, the library's function for seeding pseudo-random generators.

The offset deserves the same treatment, but I prefer to place it in the existing failure test. There `curandSetGeneratorOffset` is told to answer `CURAND_STATUS_OUT_OF_RANGE`, and the record is written before the forced status is returned. Today the test passes 5, which looks the same whether or not it was narrowed. With 0x1'0000'0005 a narrowed offset would show up as 5. Since the forced failure returns before the stand-in positions anything, the large value costs nothing, whereas a successful call could be slow if the stand-in happens to step through its numbers. The existing assertions on the status stay as they are.

Binding to a stream probably has no check at all yet. The stand-in remembers the stream of the last `curandSetStream` call, so the test can look at both the call record and `bound_stream`. I use 64 as an arbitrary non-null handle, because the test produces no numbers after binding and nothing should follow the pointer. I then bind to null, which means the legacy default stream and must be forwarded like any other handle. A wrapper that skipped the call for null would leave 64 in the record and fail.

I leave the `(void)each.fill()` in the loop alone. The cast suggests that some fills may legitimately answer an error for this kind of generator; the 64-bit integer fill is the likely one, though I would have to check the stand-in to be sure. The record is written whatever the status, so the argument checks do not depend on success, and requiring success here would be a different claim from the one I want to make.

Two standard headers are still needed. `std::function` is used by the table and `std::uint64_t` by the fixture and the new comparisons, so I include `<functional>` and `<cstdint>` directly rather than rely on other headers. The production code does not change, and each new test destroys its generator, because the fixture counts the live ones at the end. To confirm that the checks have teeth, it is worth swapping the two parameters in `normal_f32` locally and seeing the float normal row fail.

@@ -7,6 +7,8 @@
 #include "devbind/tests/curand_standin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
@@ -66,6 +68,20 @@
         result::set_seed(generator, seed).unwrap();
         return generator;
     }
+
+    // A pointer or handle as the call record holds it.
+    static std::uint64_t address(const void* pointer) {
+        return reinterpret_cast<std::uint64_t>(pointer);
+    }
+
+    // Checks that the last call went to `entry` and that its arguments begin with `expected`, in
+    // order. The record keeps only the whole part of a floating-point argument: 1.5 shows as 1.
+    void expect_last_call(const char* entry, const std::vector<std::uint64_t>& expected) {
+        EXPECT_EQ(last_entry(), entry);
+        const std::uint64_t* recorded = state().call.arguments;
+        EXPECT_EQ(std::vector<std::uint64_t>(recorded, recorded + expected.size()), expected)
+            << "arguments of " << entry;
+    }
 };
 
 TEST_F(CurandResult, TheFirstUseLoadsTheTableOnce) {
@@ -90,14 +106,26 @@
     result::destroy_generator(generator).unwrap();
 }
 
+TEST_F(CurandResult, TheSeedReachesTheLibraryInFull) {
+    // Needs more than 32 bits: a seed narrowed on the way would arrive as 2.
+    constexpr std::uint64_t seed = 0x1'0000'0002;
+    sys::curandGenerator_t generator = seeded(seed);
+    expect_last_call("curandSetPseudoRandomGeneratorSeed", {address(generator), seed});
+    result::destroy_generator(generator).unwrap();
+}
+
 TEST_F(CurandResult, AFailingStatusComesBackAsCurandErrorAndNothingIsUndone) {
     sys::curandGenerator_t generator = seeded(1);
     // Makes the named entry point answer with this status until the failure is cleared by the call
     // with nullptr.
     fail("curandSetGeneratorOffset", sys::CURAND_STATUS_OUT_OF_RANGE);
-    const auto positioned = result::set_offset(generator, 5);
+    // Needs more than 32 bits: an offset narrowed on the way would arrive as 5.
+    constexpr std::uint64_t offset = 0x1'0000'0005;
+    const auto positioned = result::set_offset(generator, offset);
     ASSERT_TRUE(positioned.is_err());
     EXPECT_EQ(positioned.err()->status(), sys::CURAND_STATUS_OUT_OF_RANGE);
+    // A failing call is recorded too, so its arguments can be checked like any other's.
+    expect_last_call("curandSetGeneratorOffset", {address(generator), offset});
     fail("curandCreateGenerator", sys::CURAND_STATUS_ALLOCATION_FAILED);
     EXPECT_EQ(result::create_generator().err()->status(), sys::CURAND_STATUS_ALLOCATION_FAILED);
     fail(nullptr, 0);
@@ -119,35 +147,37 @@
     struct Case {
         std::function<result::Result<void>()> fill;
         const char* entry_point;
+        const void* out;
+        std::vector<std::uint64_t> parameters; // what follows the count, as the record holds it
     };
+    // Mean and standard deviation differ within a row and neither is 0, so a swapped or missing
+    // one shows.
     const Case cases[] = {
         {[&] { return result::UniformFill::fill(generator, doubles.data(), 4); },
-         "curandGenerateUniformDouble"},
-        {[&] { return result::UniformFill::fill(generator, words.data(), 4); }, "curandGenerate"},
+         "curandGenerateUniformDouble", doubles.data(), {}},
+        {[&] { return result::UniformFill::fill(generator, words.data(), 4); },
+         "curandGenerate", words.data(), {}},
         {[&] { return result::UniformFill::fill(generator, floats.data(), 4); },
-         "curandGenerateUniform"},
+         "curandGenerateUniform", floats.data(), {}},
         {[&] { return result::UniformFill::fill(generator, longs.data(), 4); },
-         "curandGenerateLongLong"},
-        {[&] { return result::NormalFill::fill(generator, floats.data(), 4, 0.0F, 1.0F); },
-         "curandGenerateNormal"},
-        {[&] { return result::NormalFill::fill(generator, doubles.data(), 4, 0.0, 1.0); },
-         "curandGenerateNormalDouble"},
-        {[&] { return result::LogNormalFill::fill(generator, floats.data(), 4, 0.0F, 1.0F); },
-         "curandGenerateLogNormal"},
+         "curandGenerateLongLong", longs.data(), {}},
+        {[&] { return result::NormalFill::fill(generator, floats.data(), 4, 2.0F, 3.0F); },
+         "curandGenerateNormal", floats.data(), {2, 3}},
+        {[&] { return result::NormalFill::fill(generator, doubles.data(), 4, 4.0, 5.0); },
+         "curandGenerateNormalDouble", doubles.data(), {4, 5}},
+        {[&] { return result::LogNormalFill::fill(generator, floats.data(), 4, 3.0F, 1.0F); },
+         "curandGenerateLogNormal", floats.data(), {3, 1}},
         {[&] { return result::LogNormalFill::fill(generator, doubles.data(), 4, 1.5, 2.0); },
-         "curandGenerateLogNormalDouble"},
+         "curandGenerateLogNormalDouble", doubles.data(), {1, 2}},
         {[&] { return result::generate::poisson_u32(generator, words.data(), 4, 3.0); },
-         "curandGeneratePoisson"},
+         "curandGeneratePoisson", words.data(), {3}},
     };
     for (const Case& each : cases) {
         (void)each.fill();
-        EXPECT_EQ(last_entry(), each.entry_point);
-        EXPECT_EQ(state().call.arguments[0], reinterpret_cast<std::uint64_t>(generator));
-        EXPECT_EQ(state().call.arguments[2], 4U);
-    }
-    // Relies on the Poisson row being the last in the table, as the state still holds that call. A
-    // row added after it would break this check.
-    EXPECT_EQ(state().call.arguments[3], 3U); // the Poisson lambda, passed on
+        std::vector<std::uint64_t> expected = {address(generator), address(each.out), 4};
+        expected.insert(expected.end(), each.parameters.begin(), each.parameters.end());
+        expect_last_call(each.entry_point, expected);
+    }
     result::destroy_generator(generator).unwrap();
 }
 
@@ -169,5 +199,20 @@
     result::destroy_generator(second).unwrap();
 }
 
+TEST_F(CurandResult, SetStreamPassesTheStreamOnEvenWhenItIsNull) {
+    sys::curandGenerator_t generator = seeded(1);
+    // Any non-null handle will do, since no numbers are drawn after the binding.
+    const sys::cudaStream_t stream = reinterpret_cast<sys::cudaStream_t>(std::uintptr_t{64});
+    result::set_stream(generator, stream).unwrap();
+    expect_last_call("curandSetStream", {address(generator), 64});
+    EXPECT_EQ(state().bound_stream, 64U);
+    // Null is the legacy default stream, so it has to replace the earlier one. A wrapper that
+    // skipped the call would leave 64 behind.
+    result::set_stream(generator, nullptr).unwrap();
+    expect_last_call("curandSetStream", {address(generator), 0});
+    EXPECT_EQ(state().bound_stream, 0U);
+    result::destroy_generator(generator).unwrap();
+}
+
 } // namespace
 } // namespace devbind::curand
